When check looks at a config file, two things go unexplained. If reading the file fails partway, check treats the bytes it has as the whole file and reports an empty file or a misplaced syntax error, or nothing at all. If text follows the complete JSON value, for example because a brace is closed too early, check passes over it silently. Please report a read failure as a problem, with its reason and how far reading got, and judge the contents no further. Please also point out ignored text by line and column, without making it count as a problem.

The aim of parse_config is to tell the user what the daemon makes of the config file, and there are two situations where it knows something and does not say it. Both concern how much of the file really counts: one when the read stops early, the other when the parser stops early.

The first is the read loop. It runs while read returns more than 0, so a return of 0 at end of file and a return of -1 on an error leave the loop in the same way, and n goes out of scope with it. If the very first read fails with EIO, text is empty and the user gets "empty file", which is wrong. If a later read fails, the bytes collected so far go to cJSON as if they were the file. That most likely yields a syntax error placed at the cut, in a spot where the file on disk is fine. If the cut falls after a complete value, nothing is reported.

The second is the success path. The parse runs with require_null_terminated at 0, so a complete value followed by anything else is accepted, and parse_config returns the tree at once. cJSON has already stored in end the place where the value stops, but only the failure path uses it. Accepting the text is right, because check is meant to parse as the daemon does. Keeping quiet about it is not helpful, since a brace closed too early makes every later member vanish without a syntax error.

Take a file whose first line is {"name":"x"}, with a comma after the brace, and whose second line starts with "__watch". Today the tree holds only name, parse_config returns it without a word, and the user has to work out alone why the second line has no effect. With the new code the same file also gives a note at line 1, column 13, saying that the JSON value ends before "," and that the daemon ignores everything from there on. The returned tree is the same as before.

I could instead pass 1 for require_null_terminated and let the parse fail, but then check would reject a file that the parse accepts today, and the claim that the daemon will not start would be false. I also considered rep.problem for the ignored text. It would turn the exit status to 1 for files that pass now, whereas rep.note prints a line and leaves the count alone. A note informs the user without changing the verdict, so I choose the note.

A read failure is different, and there I use rep.problem with kNoStart and return nullptr. The daemon's own reader is documented to give null for an unreadable file, so the verdict is probably the same, although how it treats an error after some good bytes still has to be checked in its code. Returning nullptr also means that the caller skips check_structure, because it only walks a non-null tree. That is what I want, since findings about half a file would mislead. It does change one case: bytes that happened to form a complete value before the error used to be returned as a tree, and now they are not.

For the message I need the reason and the progress. The loop becomes a while loop with n declared before it, so that n < 0 can be tested afterwards, and strerror(errno) is taken directly after the failing read. This needs errno.h. An EIO on the first read then reports a failure after 0 bytes instead of an empty file, and one after a full first buffer reports 4096 bytes. A file that is really empty ends with n at 0 and still reaches the "empty file" message.

The note needs a line and column, and the syntax error path already computes exactly that inline, along with the shortened excerpt in near. I do not want two copies of that counting, so both move into small helpers in the anonymous namespace, with the same loop and the same limit of 24 bytes. The failure path keeps its variables near and where with the same values, so the syntax error messages that use them stay as they are.

The edge cases lie in what counts as remaining text. A final newline is normal, so the check first skips spaces, tabs, carriage returns and newlines, the same set that last_solid uses. If that reaches the end of the text, there is nothing to say. The comparison has to use the text's size and not a test for '\0', because a NUL byte inside the file also stops the skipping. Such a byte gets its own wording, since an excerpt starting there would be empty.

A test should pin down that a valid file with trailing newlines produces no note, that the two-line example gives its note at 1:13 with the problem count unaffected by it, and that a NUL byte after the value is named as such. One existing syntax error case should confirm that its place and excerpt are unchanged. The read failure is harder to provoke from a regular file; on Linux a link to /proc/self/mem probably does it, because reading at offset 0 there normally fails with EIO.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What check makes of DIR/config: read and parsed as the daemon does, its
 // syntax errors placed, and its members checked as the daemon walks them.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -88,6 +89,38 @@
   return at > 0 ? at - 1 : kNone;
 }
 
+// PATH:LINE:COLUMN for the place at within s; lines and columns (in bytes) count from 1.
+std::string place_of(const std::string& path, const char* s, const char* at) {
+  int line = 1, col = 1;
+  for (const char* p = s; p < at; ++p) {
+    col = *p == '\n' ? 1 : col + 1;
+    line += *p == '\n';
+  }
+  return path + ":" + std::to_string(line) + ":" + std::to_string(col);
+}
+
+// What stands at at, for a message: the rest of its line, cut after 24 bytes.
+std::string excerpt(const char* at) {
+  std::string near(at, strcspn(at, "\r\n"));
+  if (near.size() > 24) near = near.substr(0, 24) + "...";
+  return near;
+}
+
+// Notes what text holds after its JSON value, which stops at end. The parse passes over it, so a
+// brace closed too early loses members without a syntax error.
+void note_rest(report& rep, const std::string& path, const std::string& text, const char* end) {
+  const char* s = text.c_str();
+  const char* rest = end + strspn(end, " \t\r\n");
+  // Compared by size, as a NUL byte within the file stops strspn too.
+  if (rest == s + text.size()) return;
+  std::string where = place_of(path, s, rest);
+  if (*rest == '\0')
+    rep.note(where, "a NUL byte after the JSON value: the daemon ignores everything from here on");
+  else
+    rep.note(where, "the JSON value ends before \"%s\": the daemon ignores everything from here on",
+             excerpt(rest).c_str());
+}
+
 // The name reaches execv, file names and "killall -9 NAME".
 void check_name(report& rep, const std::string& where, const char* name) {
   // Only the first of these checks that applies is reported.
@@ -144,18 +177,26 @@
     return nullptr;
   }
   char buf[4096];
-  // Reading stops at end of file or at the first read error, keeping the bytes read so far.
-  for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) > 0;)
-    text->append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd.get(), buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
+  // After a read error the bytes read so far are not the file, so they are not judged.
+  if (n < 0) {
+    rep.problem(path, "reading fails after %zu bytes (%s): %s", text->size(), strerror(errno),
+                kNoStart);
+    return nullptr;
+  }
   if (text->empty()) {
     rep.problem(path, "empty file: %s", kNoStart);
     return nullptr;
   }
   const char* end = nullptr;
   // With require_null_terminated at 0, text after a complete value does not fail the parse. On
-  // failure, end marks where cJSON stopped.
+  // success, end points just past the value; on failure, it marks where cJSON stopped.
   json_ptr tree(cJSON_ParseWithOpts(text->c_str(), &end, 0));
-  if (tree) return tree;
+  if (tree) {
+    note_rest(rep, path, *text, end);
+    return tree;
+  }
   const char* s = text->c_str();
   const char* at = end ? end : s + strlen(s);
   // Where the parser stopped at (or just after) a closing bracket that follows
@@ -168,14 +209,8 @@
   bool trailing =
       close != kNone && (s[close] == '}' || s[close] == ']') && comma != kNone && s[comma] == ',';
   if (trailing) at = s + comma;
-  int line = 1, col = 1;
-  for (const char* p = s; p < at; ++p) {
-    col = *p == '\n' ? 1 : col + 1;
-    line += *p == '\n';
-  }
-  std::string near(at, strcspn(at, "\r\n"));
-  if (near.size() > 24) near = near.substr(0, 24) + "...";
-  std::string where = path + ":" + std::to_string(line) + ":" + std::to_string(col);
+  std::string near = excerpt(at);
+  std::string where = place_of(path, s, at);
   if (trailing)
     rep.problem(where, "JSON syntax error: a comma before '%c' (JSON allows none): %s", s[close],
                 kNoStart);
